ReplaceFilesTogether promises to refuse a read-only file with error 70, but the pair tests don't check this. Cover a read-only policy and a read-only region file in turn, so that a half-replaced pair or a leftover hidden file can't slip in unnoticed.

The header comment says that the TogetherTest cases replace a policy and a region file as a pair, and that failures come from faults injected into the file calls. A read-only target is a different kind of failure. The contract of ReplaceFilesTogether says such a file is refused with error 70, the error names the file, and none of the files change. The pair tests exercise failing writes, syncs, renames and closes, but none of them starts from a file whose mode forbids writing. If the refusal were lost for pairs, they would still pass.

I want the check on the pair itself, because a single-file check cannot show what happens to the other file. The position of the read-only file matters too. When the policy is read-only, the refusal can come before anything else is done. When the region file is read-only, the policy's new file has probably been written beside its target already, so the refusal must also clean that up. One loop over paths_ covers both positions with the same assertions. An injected EROFS would not do instead, since it fails a call and says nothing about the mode of the target.

Take the region file at mode 0444. At present no pair test sets that up, so a replacement that returned normally and left new contents in both files would go unnoticed. With the new test, CodeOf has to give dos_error::kPermissionDenied, which is 70, and the message has to contain the region's file name. Old() has to hold, the mode has to be 0444 still, and Left() has to equal names_, so a hidden file left beside either target fails the test. The policy at 0444 goes through the same checks.

Each pass has to set the mode back to 0644, otherwise the policy would still be read-only in the second pass and the refusal would prove nothing about the region. The refusal rests on the mode and not on a failed open, so the test should hold for root as well. The header comment's sentence about where failures come from would no longer be the full story, so it has to mention read-only targets too.

@@ -3,8 +3,8 @@
  * group and attributes, and the directory's full list of names, in which a forgotten hidden file
  * would show. The single-file tests go through ReplaceFile or drive a ReplacementFile step by
  * step; the TogetherTest cases replace a policy and a region file as a pair. Failures come from
- * faults injected into the file calls. Interrupted replacements are provoked by such faults or
- * built by hand, then given to SettleFilesReplacedTogether.
+ * faults injected into the file calls or from a target made read-only. Interrupted replacements
+ * are provoked by injected faults or built by hand, then given to SettleFilesReplacedTogether.
  */
 #include "platform/replacement_file.hpp"
 
@@ -236,6 +236,24 @@
   ReplaceBoth();
   EXPECT_TRUE(New());
   EXPECT_EQ(Left(), names_);
+}
+
+TEST_F(TogetherTest, AReadOnlyFileOfThePairIsRefusedAndNeitherChanges) {
+  WriteOld();
+  // Each file in turn: a refusal of the region must also clear away what was made for the policy.
+  for (const fs::path& path : paths_) {
+    const std::string name = path.filename().string();
+    SCOPED_TRACE(name);
+    ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+    std::string message;
+    EXPECT_EQ(CodeOf([&] { ReplaceBoth(); }, &message), dos_error::kPermissionDenied);
+    EXPECT_NE(message.find(name), std::string::npos) << message;
+    EXPECT_TRUE(Old());
+    EXPECT_EQ(Stat(path).st_mode & 07777, 0444u);
+    EXPECT_EQ(Left(), names_);
+    // Writable again, so that the next pass is refused for its own file.
+    ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+  }
 }
 
 TEST_F(TogetherTest, ASecondNameLeftByAnEarlierRunIsTakenOverAndGoes) {
